Expand Pattern in Design mode enlarges the picture, the pattern threading, the liftplan and the colours, but the draft's starting repeat lengths keep their old values. After a pattern with a repeat of 8 ends is expanded by 4, the warp repeat still says 8, although the pattern now repeats every 32 ends, so fill and colour operations start from a wrong number. The warp, weft, warp colour and weft colour repeats should match the expanded pattern, up to 2400. A repeat should stay as it is where its direction is not enlarged, where the pattern is empty, or where it is 0.

`ExpandDesign` already searches for the repeats of the old pattern, because it needs them to continue the pattern level beyond the picture. It stretches the threading, the liftplan and both colour sequences, and then updates the extents. Nothing in these steps assigns `WarpRepeat`, `WeftRepeat`, `WarpColorRepeat` or `WeftColorRepeat`. The draft declares these as the starting repeats of fill and colour operations, so after an expansion they describe a pattern that no longer exists.

Take a threading that runs 1 to 8 over and over across 80 ends, with `WarpRepeat` at 8, expanded by 4 in the ends. The search covers min(80, 4800 / 4), which is 80 ends, and finds a length of 8. `Expanded` turns that into a span of 32, and today this span serves only to replicate the threading and to bound the scan for the highest shaft, while `WarpRepeat` stays at 8. With the change, the same result also carries a shortest repeat of 32, and `WarpRepeat` becomes 32. If the warp colours alternate between two entries and `WarpColorRepeat` is 2, it becomes 8.

The simplest alternative is to multiply each stored value by its factor. I decide against that because a stored length can be out of date: it is only a starting value, and the picture may have been redrawn since it was set. The pattern search has already run by this point and gives the real answer at no extra cost. For the colours I need two more searches, and `ColorRepeatLength` exists for exactly that purpose.

Calling `FindRepeats` at the end is the other obvious choice. It sets all four lengths, but it also writes `UsedEnds` and `UsedPicks` from the pattern level, whereas the last step here deliberately takes the extents from the expanded picture. It would also replace the repeat of a direction that has not been stretched, and it would search the longer sequences again. Deriving the lengths from the searches over the old, shorter sequences avoids all of this.

Multiplying by the factor is not right for every sequence. When all elements are equal, the shortest repeat is 1, and the stretched sequence is still uniform, so its shortest repeat remains 1 and does not become 4. For a longer repeat that occurs at least twice, the stretched sequence changes value only at block boundaries, so its shortest repeat is the old one times the factor. This is why the new value sits beside `span` instead of reusing it: replication keeps working with `span` exactly as before, and `shortest` serves only the stored lengths.

The upper bound needs a decision too. A pattern of 1000 ends without any shorter repeat gives a search length of 1000, and a factor of 4 makes that 4000, which is more than `DesignSize`. `Expanded` then reports that the pattern does not repeat and returns a span of 2400, and it continues to do so. The stored length becomes 2400 in that case, since the expanded picture as a whole is then the unit that the threading covers. That is also the largest period the repeat search accepts, so the value should be safe for later operations.

Three cases leave a stored length alone. With a factor of 1 the sequence in that direction has not been stretched, so a length the user has chosen there should survive. With an empty pattern the search finds nothing, `shortest` is 0, and there is no better value to offer. A stored 0 is the initial value of the two colour repeats, and I read it as probably meaning that no repeat has been determined yet, so I keep it at 0.

Order matters for the colours. Their searches have to run before `StretchElements` changes the arrays, so they belong next to the searches for the threading and the liftplan. They look at the same part of the warp and weft, limited to what the expansion can hold, and I give that limit a name for each direction since it is now needed twice. The assignments can then follow the stretching they describe: the pattern repeats after the pattern level is complete, and the colour repeats after the colours.

The draft's fields already exist and the signature of `ExpandDesign` stays the same, so its caller `ExpandPattern` compiles as it does today. What still has to be checked is whether `ExpandPattern` writes any of the four lengths itself after the call. If it did, its values would override these.

A test should pin down the 8 to 32 case together with a two-colour sequence going from 2 to 8, and use different factors for ends and picks so that a mix-up of directions shows. Further cases worth fixing are a uniform colour sequence that stays at 1, a pattern of 1000 ends without a repeat that ends at 2400, a factor of 1 that leaves a deliberately odd stored length untouched, and an empty picture that changes none of the lengths. The threading and liftplan should be compared in the first case as well, to confirm that replication still follows `span`.

@@ -20,12 +20,24 @@
 struct ExpandedRepeat {
     int span = DesignSize;
     bool repeats = false;
+    // The shortest repeat of the stretched sequence, at most the picture's size;
+    // 0 when the search found none (an empty pattern).
+    int shortest = 0;
 };
+
+// Stretching multiplies the shortest repeat by the factor, except that a
+// sequence of equal elements stays one and still repeats at every element.
+int ShortestStretched(const RepeatSearch& r, int factor) {
+    if (!r.found) return 0;
+    if (r.length == 1) return 1;
+    return std::min(r.length * factor, DesignSize);
+}
 
 ExpandedRepeat Expanded(const RepeatSearch& r, int factor, int lowest) {
     const int span = r.length * factor;
-    if (!r.found || span > DesignSize || span < lowest) return {};
-    return {span, true};
+    const int shortest = ShortestStretched(r, factor);
+    if (!r.found || span > DesignSize || span < lowest) return {DesignSize, false, shortest};
+    return {span, true, shortest};
 }
 
 // Picture rows widened by a factor. Where the units give every block the
@@ -93,6 +105,14 @@
     }
 }
 
+// Gives a starting repeat of the draft the length that the stretched sequence
+// has. It stays as it is where its direction is not stretched, where the old
+// pattern was empty, and where no repeat has been set (0).
+void FollowRepeat(int32_t& starting, const ExpandedRepeat& r, int factor) {
+    if (factor <= 1 || r.shortest == 0 || starting == 0) return;
+    starting = r.shortest;
+}
+
 // Clears liftplan columns above `last` in every row.
 void ClearLiftplanColumnsAbove(Draft& d, int last) {
     std::array<uint8_t, LiftplanRowBytes> keep{};
@@ -109,12 +129,17 @@
     const int oldEnds = d.UsedEnds;
     const int oldPicks = d.UsedPicks;
 
-    // The repeats of the old pattern, searched over what the expansion can hold.
+    // The repeats of the old pattern and of its colours, searched over what the
+    // expansion can hold. The colours only need theirs for the starting repeats.
+    const int heldEnds = std::min(oldEnds, MaxEnds / endsFactor);
+    const int heldPicks = std::min(oldPicks, MaxPicks / picksFactor);
     const ExpandedRepeat warp =
-        Expanded(RepeatLength(d.PatternThreading.data(), std::min(oldEnds, MaxEnds / endsFactor)),
-                 endsFactor, 1);
-    const ExpandedRepeat weft = Expanded(
-        LiftplanRepeatLength(d, std::min(oldPicks, MaxPicks / picksFactor)), picksFactor, 2);
+        Expanded(RepeatLength(d.PatternThreading.data(), heldEnds), endsFactor, 1);
+    const ExpandedRepeat weft = Expanded(LiftplanRepeatLength(d, heldPicks), picksFactor, 2);
+    const ExpandedRepeat warpColors =
+        Expanded(ColorRepeatLength(d.WarpColors.data(), heldEnds, oldEnds), endsFactor, 1);
+    const ExpandedRepeat weftColors =
+        Expanded(ColorRepeatLength(d.WeftColors.data(), heldPicks, oldPicks), picksFactor, 1);
 
     // The picture itself is expanded cell by cell rather than rebuilt from the
     // pattern level, so that columns beyond the 128th distinct one, which have
@@ -136,6 +161,10 @@
                           oldPicks * picksFactor);
     else
         d.ClearLiftplan(weft.span + 1);
+    // Fill operations start from the repeats of the expanded pattern.
+    FollowRepeat(d.WarpRepeat, warp, endsFactor);
+    FollowRepeat(d.WeftRepeat, weft, picksFactor);
+
     // Shafts whose columns fell beyond the picture have no ends left.
     int highest = 0;
     for (int e = 1; e <= warp.span; ++e) highest = std::max<int>(highest, d.PatternThreading[e]);
@@ -143,6 +172,9 @@
 
     StretchElements(d.WarpColors.data(), 1, MaxEnds, endsFactor);
     StretchElements(d.WeftColors.data(), 1, MaxPicks, picksFactor);
+    FollowRepeat(d.WarpColorRepeat, warpColors, endsFactor);
+    FollowRepeat(d.WeftColorRepeat, weftColors, picksFactor);
+
     // The view reaches as far as the expanded picture.
     d.UpdateDesignExtents();
 }
